PublishContent can report no problems and still lose something. A packages/ or kind folder that cannot be listed counts as empty, so an earlier good publication is replaced by one without those packages. A content file at the address of a package file or a kind's index is silently overwritten. A target that is the source folder, or a folder above it, replaces the source itself, and a target inside content/ or packages/ gets mixed into its own input. Each of these should be reported as a problem and leave the source and any earlier publication untouched. Other publications should come out as they do today.

The promise behind PublishReport is that an empty `problems` list means `out` holds a complete publication. The present code breaks that promise in three ways, and they share a cause: it never establishes what the publication should contain. CopyContent discovers files while it copies them, PublishContent discovers kinds while it assembles, and PublishKind discovers packages just before it packs them. No step knows the whole set, so no step can notice that something is missing or claimed twice.

The first loss is in the two listings of package folders. Both pass `ec` to the `fs::directory_iterator` constructor and do not look at it afterwards. When the folder cannot be opened, the iterator equals the end iterator and the loop body never runs, which looks exactly like an empty folder. Take packages/VirtualTour with no read permission. Today `byName` stays empty, no package is packed, and no problem is recorded for the listing. If the rest of the run is clean, the swap goes ahead and the earlier publication with its tours is gone.

There is a second flaw in the same loops. Only the constructor receives `ec`; the range-based for advances with `operator++`, which throws `filesystem_error`, and `entry.is_directory()` without an error code can throw too. A listing that breaks part way therefore escapes as an exception instead of becoming an entry in `problems`. The content walk already avoids this by calling `it.increment(ec)` and reporting `ec` after the loop, so I give the package listings the same shape in one helper, ListFolders.

ListFolders also has to decide what an entry that cannot be examined means. A dangling link is passed over today, because `is_directory()` is simply false for it, and I keep that by exempting `no_such_file_or_directory`. Any other error, such as a link loop, becomes a problem that names the entry, since it might have been a package.

The second loss is a clash of addresses. CopyContent runs first, and the packages are then written into the same staging folder under OrvantaSelu. Suppose the source has content/OrvantaSelu/VirtualTour/Tiny.pc and also packages/VirtualTour/Tiny. Today the content file is copied and counted in `report.files`, then the packed package takes the same name and is counted again. The author's file has disappeared and the count is one too high, with nothing in `problems`.

With the new code that same source gives a problem starting with the content file's path and saying that the package source is published under the same path. The check needs every package path before the content is examined, so MakePlan lists the packages first and fills `taken` with each kind's index and each package name combined with every entry of `kPlatformSuffixes`. ListContent then looks up each file there. Content under OrvantaSelu that does not coincide with a package file or an index still goes through.

A smaller alternative would be to test `fs::exists` in the staging folder just before each package is packed. It would find the clash, but only the staging path and the package source would be at hand for the message, not the content file that the author has to reconcile with that source. It would also do nothing for the listings or the target. A plan made up front covers the clash and the listings from one place, and the writing steps become simpler: CopyContent and PublishKind only carry out what was listed.

The third loss is the worst. Replace moves whatever is at the target aside and removes it after the swap. Called with "site" as both source and `out`, the present code assembles the publication beside the folder, moves site away, puts the publication there and deletes the folder it moved, which is the hand-written source. The same happens when the target is a parent of the source. The new Overlap function refuses both, and PublishContent returns with "would replace the source folder site" before it makes any folder.

A target inside content/ fails differently. With `out` as site/content/pub, the staging folder is made beside it, which is inside content/, and CopyContent walks content/ recursively while copying into that folder, so it can meet its own output. A target inside packages/ has a staging folder that can be listed as a kind. Overlap refuses both. A target such as site/public, which lies in the source folder but outside both parts, is harmless and keeps working.

Comparing path strings would miss relative paths and links, so Overlap resolves paths before comparing them element by element; comparing by element also keeps site2 from counting as lying inside site. I deliberately leave the target's last name unresolved. If `out` is itself a link, the swap renames the link and not the folder it leads to, so resolving it would refuse a publication that does no harm to the source. If a path cannot be resolved, the comparison comes out false and the run carries on to the steps that report errors today.

The order inside PublishContent matters. The overlap check has to come after the trailing slash is taken off `target`, because it relies on `target.filename()`, and before `create_directories` and MakeStaging, so that a refused run leaves nothing behind. The plan is made next, while the staging folder does not exist yet. Problems found while planning do not end the run: content is still copied and packages are still packed, so one run goes on reporting as much as it can, and the existing test on `report.problems.empty()` prevents the swap.

For a source without these faults the result should be the same. Content files stay in a vector in the order the walk finds them, with paths computed by the same `fs::relative` call, and are copied with the same options and counted the same way. Kinds and packages were already sorted through a `std::map`, and they still are. A kind folder that is really empty is still handed to PublishKind, so that case does not turn into an error. The callers I know of publish into folders of their own, outside the source, so the new refusals should not reach them.

Tests should pin down each loss by what is left on disk as well as by the message. For the clash, I would publish once, add the conflicting content file, publish again, and expect one problem naming that file and an unchanged earlier publication. For the listing, a kind folder with its permissions taken away should yield a problem, with the case skipped when the tests run as root, since root can read the folder anyway.

For the target, I would publish a source onto itself and onto its parent and check that the manifest files are still there, then try a target inside content/ and one inside packages/ and check that no staging folder remains. A target like site/public belongs in the same test as the case that must still succeed. That one guards against making the refusal too broad later, which would break a reasonable layout.

@@ -1,6 +1,7 @@
 /*
- * Builds a publication in a staging folder next to the target and swaps it in by rename once
- * everything has succeeded. Plain content is copied first, then each kind's packages are packed
+ * Lists everything a publication will hold, builds it in a staging folder next to the target and
+ * swaps it in by rename once everything has succeeded. A target that overlaps the source is refused
+ * at the start. Plain content is copied first, then each kind's packages are packed
  * and indexed; problems are collected along the way instead of ending the run, so one run reports
  * as many as it can. A single problem prevents the swap and the staging folder is deleted. Packing
  * one package and merging entries into an existing index are separate entry points that share the
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPackagesFolder = "OrvantaSelu";  // in the publication, above the kinds
+
+// What a publication will hold, settled before any of it is written.
+struct PublishPlan {
+  struct File {
+    fs::path source;
+    fs::path path;  // inside the publication
+  };
+  std::vector<File> content;
+  std::map<std::string, std::map<std::string, fs::path>> kinds;  // kind -> package name -> source folder
+};
 
 // A fresh folder beside `out`, on the same file system so that the last rename cannot fail half way.
 std::string MakeStaging(const fs::path& out, const std::string& tag) {
@@ -32,22 +46,72 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Two error codes are kept apart: `ec` belongs to the walk and ends it, `e` to a single file,
-// which is reported while the walk goes on. Folders are made only for the files in them, so an
-// empty source folder does not appear in the result.
-void CopyContent(const fs::path& from, const fs::path& to, PublishReport& report) {
+// The folders directly in `dir` by name; sorted, so the output does not depend on the listing order.
+// Two error codes are kept apart: `ec` belongs to the listing and ends it, `e` to a single entry,
+// which is reported while the listing goes on.
+std::map<std::string, fs::path> ListFolders(const fs::path& dir, PublishReport& report) {
+  std::map<std::string, fs::path> folders;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    if (it->is_directory(e)) {
+      folders[it->path().filename().string()] = it->path();
+    } else if (e && e != std::errc::no_such_file_or_directory) {
+      // A link that leads nowhere is passed over like a plain file; anything else may be a package.
+      report.problems.push_back(it->path().string() + ": " + e.message());
+    }
+  }
+  if (ec) report.problems.push_back(dir.string() + ": " + ec.message());
+  return folders;
+}
+
+// Adds the files below `from` to the plan. `taken` maps the paths that packages and their indexes
+// will have to what is published there; a content file with such a path would be overwritten.
+void ListContent(const fs::path& from, const std::map<fs::path, std::string>& taken, PublishPlan& plan,
+                 PublishReport& report) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code e;
     if (!it->is_regular_file(e)) continue;
-    fs::path target = to / fs::relative(it->path(), from);
+    fs::path path = fs::relative(it->path(), from);
+    if (auto other = taken.find(path); other != taken.end())
+      report.problems.push_back(it->path().string() + ": " + other->second + " is published under the same path");
+    else
+      plan.content.push_back({it->path(), std::move(path)});
+  }
+  if (ec) report.problems.push_back(from.string() + ": " + ec.message());
+}
+
+// Packages are listed first, because the content files are checked against their paths.
+PublishPlan MakePlan(const fs::path& content, const fs::path& packages, PublishReport& report) {
+  PublishPlan plan;
+  std::map<fs::path, std::string> taken;
+  std::error_code ec;
+  if (fs::is_directory(packages, ec)) {
+    for (const auto& [kind, dir] : ListFolders(packages, report)) {
+      const fs::path folder = fs::path(kPackagesFolder) / kind;
+      taken[folder / kPackageIndexFile] = "the index of " + dir.string();
+      plan.kinds[kind] = ListFolders(dir, report);
+      for (const auto& [name, source] : plan.kinds[kind])
+        for (const char* suffix : kPlatformSuffixes) taken[folder / (name + suffix)] = source.string();
+    }
+  }
+  if (fs::is_directory(content, ec)) ListContent(content, taken, plan, report);
+  return plan;
+}
+
+// A file that cannot be copied is reported and the others still follow. Folders are made only for
+// the files in them, so an empty source folder does not appear in the result.
+void CopyContent(const PublishPlan& plan, const fs::path& to, PublishReport& report) {
+  for (const auto& [source, path] : plan.content) {
+    std::error_code e;
+    const fs::path target = to / path;
     fs::create_directories(target.parent_path(), e);
-    if (!e) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, e);
-    if (e) report.problems.push_back(it->path().string() + ": " + e.message());
+    if (!e) fs::copy_file(source, target, fs::copy_options::overwrite_existing, e);
+    if (e) report.problems.push_back(source.string() + ": " + e.message());
     else report.files++;
   }
-  if (ec) report.problems.push_back(from.string() + ": " + ec.message());
 }
 
 bool WriteText(const fs::path& file, const std::string& text) {
@@ -59,8 +123,9 @@
   return bool(out);
 }
 
-// Packs every package source of one kind into `dir` and writes the kind's index there, last.
-void PublishKind(const fs::path& sources, const fs::path& dir, PublishReport& report) {
+// Packs the package sources of one kind, given by name, into `dir` and writes the kind's index
+// there, last.
+void PublishKind(const std::map<std::string, fs::path>& sources, const fs::path& dir, PublishReport& report) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -68,10 +133,7 @@
     return;
   }
   PackageIndex index;
-  std::map<std::string, fs::path> byName;  // sorted, so the output does not depend on the listing order
-  for (const auto& entry : fs::directory_iterator(sources, ec))
-    if (entry.is_directory()) byName[entry.path().filename().string()] = entry.path();
-  for (const auto& [name, source] : byName) {
+  for (const auto& [name, source] : sources) {
     PackageReport packing = PackForPlatforms(source.string(), (dir / name).string(), {}, index);
     for (const std::string& p : packing.problems) report.problems.push_back(source.string() + ": " + p);
     // A failed package is left out of the counts, but the remaining ones are still packed so that
@@ -85,6 +147,26 @@
     report.problems.push_back((dir / kPackageIndexFile).string() + ": cannot be written");
   else
     report.files++;
+}
+
+// Whether `inner` is `outer` or lies below it; both already resolved.
+bool Within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why the source cannot be published to `target`, empty when it can. Any other place inside the
+// source folder, such as "site/public" for "site", is fine.
+std::string Overlap(const fs::path& target, const fs::path& src) {
+  std::error_code ec;
+  // The last name stays unresolved: where it is a link, the swap renames the link itself and not
+  // the folder it leads to.
+  const fs::path place = fs::weakly_canonical(target.parent_path(), ec) / target.filename();
+  if (Within(fs::canonical(src, ec), place)) return "would replace the source folder " + src.string();
+  for (const char* part : {"content", "packages"}) {
+    const fs::path folder = fs::canonical(src / part, ec);
+    if (!ec && Within(place, folder)) return "lies in " + (src / part).string() + ", which is to be published";
+  }
+  return {};
 }
 
 // Puts the staging folder at `out`, moving an earlier publication aside first and removing it after.
@@ -183,6 +265,12 @@
   // Without this, the staging name built from "/srv/out/" would be "/srv/out/.publishing-...",
   // inside the target instead of beside it.
   if (!target.has_filename()) target = target.parent_path();  // "out/" names the folder "out"
+  if (std::string why = Overlap(target, src); !why.empty()) {
+    report.problems.push_back(out + ": " + why);
+    return report;
+  }
+  // Problems found here prevent the swap, but the rest is still assembled to find further ones.
+  const PublishPlan plan = MakePlan(content, packages, report);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::string staging = MakeStaging(target, "publishing");
   if (staging.empty()) {
@@ -193,13 +281,9 @@
   // has to be able to list and read it.
   fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec, ec);
-  if (fs::is_directory(content, ec)) CopyContent(content, staging, report);
-  if (fs::is_directory(packages, ec)) {
-    std::map<std::string, fs::path> kinds;
-    for (const auto& entry : fs::directory_iterator(packages, ec))
-      if (entry.is_directory()) kinds[entry.path().filename().string()] = entry.path();
-    for (const auto& [kind, dir] : kinds) PublishKind(dir, fs::path(staging) / "OrvantaSelu" / kind, report);
-  }
+  CopyContent(plan, staging, report);
+  for (const auto& [kind, sources] : plan.kinds)
+    PublishKind(sources, fs::path(staging) / kPackagesFolder / kind, report);
   if (report.problems.empty()) {
     if (std::string why = Replace(staging, target); !why.empty()) report.problems.push_back(why);
   }
